In the end-to-end reading test, the closing-view checks spell out the same search for word blocks three times and the same reading of a block's text four times. State each lookup once, so the checks are easier to read and cannot drift apart. Every check and timeout must stay as it is.

After the story is marked read, the test searches the window's content for items named wordBlock: once to wait until exactly one exists, once to take it as block, and once after the yes button is clicked, to wait until none is left. Each time it writes out findItems with m_window->contentItem() and the same name. The checks on block have the same problem: translations, exampleText, exampleAudio and headword are each found with findItem and then read through property("text").toString(). The exampleAudio comparison needs this chain twice and wraps onto a second line, which hides the simple rule it checks. If the item name changed and one copy were missed, the wait for an empty list could pass for the wrong reason, because a search for a stale name finds nothing.

I define two lambdas next to the checks that use them: wordBlocks returns the current list, and blockText returns the text of a named item inside block. Both are used only in this part of the test, so they don't need to be class members. blockText captures block, so each check only has to name the part it reads. The noButton comparison also reads a text property, but it starts from item() and not from block, so I leave it alone.

wordBlocks has to be a callable and not a stored list. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each poll, and a list taken once would never grow to one block or become empty. With the lambda, each poll still searches the window afresh, and both waits keep their 10000 ms limit. A missing item inside block is still dereferenced without a check, as it is today, so that kind of failure looks the same.

The compared values do not change either. Take a headword of "casa" and a line of "La casa es grande.": the present code expects exampleAudio to hold "casa. La casa es grande.", and the new comparison builds the same string from blockText(u"headword"_s), the separator and line. An empty translations text fails its check both before and after. This test is itself the check on the refactor, so no new case is needed: it should pass with the same assertions in the same order.

@@ -173,13 +173,15 @@
     // Marked read: the closing view lists the word, with the line it was looked up in as its example.
     clickItem(m_window, findItem(item("markButton"), u"plain"_s));
     QTRY_VERIFY_WITH_TIMEOUT(item("finalView"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(findItems(m_window->contentItem(), u"wordBlock"_s).size() == 1, 10000);
-    QQuickItem* block = findItems(m_window->contentItem(), u"wordBlock"_s).first();
-    QVERIFY(!findItem(block, u"translations"_s)->property("text").toString().isEmpty());
-    QCOMPARE(findItem(block, u"exampleText"_s)->property("text").toString(), line);
+    // Searched anew on every call, so that the waits below see the blocks come and go.
+    const auto wordBlocks = [this] { return findItems(m_window->contentItem(), u"wordBlock"_s); };
+    QTRY_VERIFY_WITH_TIMEOUT(wordBlocks().size() == 1, 10000);
+    QQuickItem* block = wordBlocks().first();
+    const auto blockText = [block](const QString& name) { return findItem(block, name)->property("text").toString(); };
+    QVERIFY(!blockText(u"translations"_s).isEmpty());
+    QCOMPARE(blockText(u"exampleText"_s), line);
     QVERIFY(item("newWordsHeading"));
-    QCOMPARE(findItem(block, u"exampleAudio"_s)->property("text").toString(),
-        findItem(block, u"headword"_s)->property("text").toString() + u". "_s + line);
+    QCOMPARE(blockText(u"exampleAudio"_s), blockText(u"headword"_s) + u". "_s + line);
 
     // Removed after a yes in the dialog.
     clickItem(m_window, findItem(block, u"deleteButton"_s));
@@ -189,7 +191,7 @@
     QCOMPARE(item("noButton")->property("text").toString(), u"Отменить"_s);
     QVERIFY2(left(item("yesButton")) < left(item("noButton")), "\"Удалить\" comes before \"Отменить\"");
     clickItem(m_window, item("yesButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(findItems(m_window->contentItem(), u"wordBlock"_s).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wordBlocks().isEmpty(), 10000);
     QVERIFY(!item("newWordsHeading"));
     const QString langCode = containerDI().get<UserRepository>().currentLangCode();
     QVERIFY(await(containerDI().get<StoriesRepository>().getWords(langCode, story.id())).isEmpty());
